The mail reader tests keep no mailbox of their own for dates, and the run with a real mail program checks message order only for the Travel mailbox. Please cover letters whose stamps sit at the edge of the calendar: a leap day, 29 February in an ordinary year, 31 April, an impossible hour, a bad second stamp behind a good first one, and a letter with no usable stamp. The readers must get the right date and its origin, the mail program must order these letters by date, and a file time must read back as local time in winter and summer. A wrong date quietly misplaces a message.

The cabinet that SetUp builds names three folders in CABINET.DAT: Travel, Vintage Computers and Facts. General has its own writer besides. None of these mailboxes is about dates. Facts probably holds a few impossible dates among its other oddities, but those are single cases between addresses and NUL bytes. I want the calendar's edges together in one place, where it is easy to see which ones are covered.

A message has two stamps in its header, date and secondDate in HeaderSpec, and the file itself has a modification time. The expectation records which source was used in its dateFrom field, which stays empty when the first stamp is good. The interesting behaviour is therefore a choice between three sources. A test of that choice is only sharp if the sources carry different dates, because otherwise a wrong choice still gives the right text.

The second gap is in CheckWithMailProgram. After counting the messages, it looks at positions in the copy only when the name is Travel, where it checks the thread. For the other mailboxes the count and the absence of carriage returns are all that is checked. A Date header that Python reads well but a mail program misreads would pass there, although the order by date is the first thing a user sees in such a program.

I add a fourth folder, titled Dates, with six letters. A separate folder is better than more letters in Facts, because the order check in the mail program needs a mailbox in which every message has its own date. The subjects are numbered from 1 to 6, while the expected dates run backwards from February 1996 to January 1993. Since the export follows the subjects, the mailbox holds the letters from newest to oldest, and a mail program that sorts by date has to reverse them.

The first two letters belong together. The stamp of 29 February 1996 at 08:00:05 is a real day and must come back as 1996-02-29 08:00:05, with no fallback named. The stamp of 29 February 1995 is not a real day, so the date must be the second stamp, 1995-12-31 23:59:59, and the origin must read second stamp. A check that allows 29 days in every February fails the second letter, and one that allows only 28 fails the first.

The next two cover a month of thirty days and the clock. A first stamp of 31 April 1995 must give way to 1995-04-30 12:00:00, where the hour is the default of MakeStamp. A first stamp with hour 25 must give way to 1995-01-02 00:00:00. The midnight there is deliberate: hour 0 is a valid hour, and a check that takes zero for a missing value would go on to the file time and show itself.

The fifth letter turns the question round. Its first stamp, 31 July 1994 at 06:00:00, is good, and its second stamp has month 13. The second stamp must then have no influence, so the date is the first one and no origin is named. The sixth has a first stamp from 1975, which is too early for a message, and a second one with hour 25, so only the file time remains.

I keep the expectations to kinds of faults that the program most likely refuses already: a day beyond the month's length, an hour of 25, a month of 13, a year of 1975. I leave out minute 60 and the exact first and last accepted years. I can't derive those limits from the lines I am changing, and a guessed limit would be an assertion about my guess.

A table suits the six letters, since they differ only in subject, two stamps, expected date and expected origin. The loop derives the file name and the body from the same running number and calls Add, so the stored file and its expectation stay together. The origin sits near the end of Expected, which is filled by position. Writing that braced list once in the loop, with its empty source, forum, section and replyTo, is safer than repeating it six times.

The file time has to be set after the loop, because writing a file gives it a new modification time. SetLocalTime goes through mktime with tm_isdst at -1, so noon on 15 January 1993 means local noon wherever the test runs. One date can't show that summer time is handled, so a separate test sets the same file to January and then to July, adjusts the expected date and exports again. In a zone with summer time, one of the two months falls in it.

That test empties OUT before each export. Otherwise the first Dates mailbox would still be there and the second export would probably get another name, so Python would compare the old file with the new expectation. I run it with --mbox only, because the tests that go through expected_ already read the sixth letter in the other formats, and the conversion from file time to date should not depend on the format.

For the mail program, the present settings say sort=threads and leave the order of the threads to a default. I set sort_aux=date next to it, so the order by date is asked for and does not rest on that default. Both programs use date as their default as far as I know, so the Travel check should see the same order as before. The comment above the command has to mention the second option, since two settings now decide the order.

The order check puts the expected subjects in a map keyed by date. The dates are written year first with fixed widths, so text order is time order, and each date occurs once. For the present data the first subject searched is that of letter 6, from 1993-01-15, and the last is that of letter 1, from 1996-02-29. Each position in the copy must be greater than the one before. A copy left in mailbox order would fail at the second subject.

CountLines is the exact standard output of an export. Today it returns Facts with 10, General with 9, Travel with 4 and Vintage Computers with 0. With the new folder, a line for Dates with 6 comes first, because the lines are sorted by mailbox name. No text is expected on standard error for the new letters, since a date fallback is recorded in the message and the only complaint kept in cutLine_ concerns the cut file. What remains to confirm by running is that both mail programs accept the added setting.

@@ -131,10 +131,11 @@
     // The number beside a title is the extension of its folder: Travel is FOLDER00.001 and Facts
     // is FOLDER00.003. General has a directory of its own name and no entry here.
     env_.WriteFile("CAB/CABINET.DAT",
-                   fixture::MakeCabinetDat({{1, "Travel"}, {2, "Vintage Computers"}, {3, "Facts"}}));
+                   fixture::MakeCabinetDat({{1, "Travel"}, {2, "Vintage Computers"}, {3, "Facts"}, {4, "Dates"}}));
     WriteGeneral();
     WriteTravel();
     WriteFacts();
+    WriteDates();
     // A folder without files must still come out as a mailbox, with a count of 0.
     env_.MakeDir("CAB/FOLDER00.002");
     env_.MakeDir("OUT");
@@ -325,6 +326,47 @@
                std::to_string(cut.size()) + "\n";
   }
 
+  // Stamps at the edge of the calendar. The two stamps of a letter and the time of its file never
+  // agree, so a date taken from the wrong one shows. The subjects count up while the expected dates
+  // go back in time, so a mail program that sorts by date must turn the mailbox round.
+  void WriteDates() {
+    struct DateCase {
+      std::string subject;
+      fixture::Stamp first, second;
+      std::string date;
+      std::optional<std::string> dateFrom;  // empty when the first stamp is good
+    };
+    const std::vector<DateCase> cases = {
+        // The same day of February exists in 1996 and not in 1995. Together the two letters catch a
+        // check that ignores leap years in either direction.
+        {"Dates 1 leap day", MakeStamp(1996, 2, 29, 8, 0, 5), MakeStamp(1995, 6, 1), "1996-02-29 08:00:05",
+         std::nullopt},
+        {"Dates 2 no leap year", MakeStamp(1995, 2, 29), MakeStamp(1995, 12, 31, 23, 59, 59), "1995-12-31 23:59:59",
+         "second stamp"},
+        {"Dates 3 31 April", MakeStamp(1995, 4, 31), MakeStamp(1995, 4, 30), "1995-04-30 12:00:00", "second stamp"},
+        // Midnight is a time like any other and must not pass for a missing one.
+        {"Dates 4 hour 25", MakeStamp(1995, 1, 1, 25), MakeStamp(1995, 1, 2, 0), "1995-01-02 00:00:00",
+         "second stamp"},
+        // A bad second stamp is of no account while the first is good.
+        {"Dates 5 bad second stamp", MakeStamp(1994, 7, 31, 6), MakeStamp(1995, 13, 1), "1994-07-31 06:00:00",
+         std::nullopt},
+        {"Dates 6 no good stamp", MakeStamp(1975, 5, 5), MakeStamp(1995, 1, 1, 25), "1993-01-15 12:00:00",
+         "file time"},
+    };
+    std::vector<Expected>& box = expected_["Dates"];
+    for (const DateCase& c : cases) {
+      const std::string number = std::to_string(box.size() + 1);
+      fixture::MailSpec mail = Mail(c.subject, "Duty Desk", "", "Letter " + number + "\r\n");
+      mail.header.date = c.first;
+      mail.header.secondDate = c.second;
+      Add(box, "FOLDER00.004/D" + number + ".MSG", fixture::MakeMail(mail),
+          {{"Duty Desk", kUnknown}, std::nullopt, c.subject, c.date, "Letter " + number + "\n", "E-Mail Message", "",
+           {}, {}, {}, c.dateFrom});
+    }
+    // After the loop, since writing a file sets its modification time anew.
+    SetLocalTime("CAB/FOLDER00.004/D6.MSG", 1993, 1, 15, 12);
+  }
+
   // Gives a file an access and modification time from local clock fields. The tm struct counts
   // years from 1900 and months from 0, so June 1998 is stored as 98 and 5.
   void SetLocalTime(const std::string& file, int year, int month, int day, int hours) {
@@ -373,7 +415,7 @@
   // message and three thread entries. The numbers are written out and must follow any change to
   // the files above.
   std::string CountLines() const {
-    return "Facts\t10\nGeneral\t9\nTravel\t4\nVintage Computers\t0\n";
+    return "Dates\t6\nFacts\t10\nGeneral\t9\nTravel\t4\nVintage Computers\t0\n";
   }
 
   // The mail program copies every message it found, in thread order, into an mbox of its own.
@@ -386,11 +428,12 @@
       const std::string keys =
           messages.empty() ? "<exit>" : "<tag-pattern>~A<enter><copy-message>" + copy + "<enter><exit>";
       // No configuration of the machine is read, and -R opens the mailbox read-only. The sort
-      // option decides the order of the copy, and mbox_type makes it an mbox even from a Maildir.
-      // The quotes are escaped because the whole command is set inside the double quotes of script
-      // -qec below.
+      // option groups the copy by thread, sort_aux puts the threads in order of date, and mbox_type
+      // makes the copy an mbox even from a Maildir. The quotes are escaped because the whole command
+      // is set inside the double quotes of script -qec below.
       const std::string run = program + " -n -F /dev/null -R -f \\\"" + env_.Host("OUT/" + name) +
-                              "\\\" -e 'set sort=threads confirmcreate=no auto_tag=yes mbox_type=mbox' -e 'push \\\"" +
+                              "\\\" -e 'set sort=threads sort_aux=date confirmcreate=no auto_tag=yes mbox_type=mbox'"
+                              " -e 'push \\\"" +
                               keys + "\\\"'";
       // The program needs a terminal, and script gives it one, since Shell connects none. The
       // timeout ends a program that waits for a key.
@@ -413,6 +456,20 @@
         EXPECT_LT(ann, bob) << program;
         EXPECT_LT(ann, cy) << program;
       }
+      if (name == "Dates") {
+        // No letter here answers another, so the dates alone decide the order. Written year first
+        // they sort as text, and the map puts the oldest letter first.
+        std::map<std::string, std::string> subjectByDate;
+        for (const Expected& e : messages) subjectByDate[*e.date] = e.subject;
+        ASSERT_EQ(subjectByDate.size(), messages.size()) << "two letters share a date";
+        size_t before = 0;
+        for (const auto& [date, subject] : subjectByDate) {
+          const size_t at = copied.find("Subject: " + subject);
+          ASSERT_NE(at, std::string::npos) << program << " " << subject;
+          EXPECT_GT(at, before) << program << " " << subject << " of " << date;
+          before = at;
+        }
+      }
       fs::remove(copy);
     }
   }
@@ -464,6 +521,22 @@
     ProgramResult result = Export(format + " --unread");
     ASSERT_EQ(result.status, 0) << result.err;
     CheckWithPython(format + " --unread", "Travel");
+  }
+}
+
+TEST_F(MailReadersTest, AFileTimeReadsBackAsLocalTimeInWinterAndInSummer) {
+  // The last letter of Dates has no good stamp, so its date is the time of its file.
+  Expected& letter = expected_["Dates"].back();
+  // Where the local zone has summer time, it applies in one of these two months.
+  for (const int month : {1, 7}) {
+    SetLocalTime("CAB/FOLDER00.004/D6.MSG", 1993, month, 15, 12);
+    letter.date = "1993-0" + std::to_string(month) + "-15 12:00:00";
+    // The mailbox of the month before must not be in the way of the next one.
+    fs::remove_all(env_.Host("OUT"));
+    env_.MakeDir("OUT");
+    ProgramResult result = Export("--mbox");
+    ASSERT_EQ(result.status, 0) << result.err;
+    CheckWithPython("--mbox", "Dates");
   }
 }
 
